allclose and array_equal copy every block of both operands into a buffer when the two arrays are column-major, even if their elements lie in memory in the same arrangement. Such pairs should be compared directly in storage, with the same answers, so that comparing transposed arrays avoids the extra copying.

every_pair asks only whether each operand is row-major. If either one is not, gathers is true, a buffer for two blocks is allocated, and logical_block is called for both operands. For two column-major arrays of the same shape, this means that both sides are copied into logical order with strided reads, although their storage already matches slot for slot. The result is true only if the rule holds for every pair, so the order in which pairs are visited cannot change it. Only the pairing matters.

I therefore detect a shared layout: equal shapes, equal strides and a dense block. Density follows from shape and strides, so asking a is enough once b has the same ones. Both elements of a pair then sit at the same distance from their array's dense_begin(), and the existing block loop can run on plain consecutive doubles. Walking both arrays with for_each_row would also avoid the buffer, but it would keep the strided reads in logical order, which are the costly part here.

Take two 2 by 3 arrays with strides 1 and 2, both stored as 1, 4, 2, 5, 3, 6. Today a buffer of 12 doubles is allocated, both operands are gathered as 1, 2, 3, 4, 5, 6, and the answer is true. With the shared layout the buffer has length 0, the stored values are compared where they are, and the answer is still true. If the last stored value of b is 7 instead, array_equal gives false either way.

The shape comparison matters because allclose accepts different shapes with equal element counts, and those must still pair in logical order. Arrays with gaps or with differing strides keep the gathering path, and row-major pairs keep their present one. A mismatch may be found in an earlier or later block than before, which affects only how soon the walk stops. The header describes the reading as being in logical order; for these arrays that remains true of the pairing but not of the visiting order. Tests should cover column-major pairs longer than one block with a single mismatch near either end, a NaN, and a column-major array against a row-major one.

@@ -33,9 +33,18 @@
 // The count vectorises; the walk stops after the first block holding a 0.0.
 template <class Rule>
 bool every_pair(const Array& a, const Array& b, const Rule& rule) {
-    // Room to gather a block of each operand that is not row-major (off the stack: a signal
-    // handler may nest another call inside this one's checks).
-    const bool gathers = !a.is_row_major() || !b.is_row_major();
+    const bool row_major = a.is_row_major() && b.is_row_major();
+    // Dense arrays of one shape with the same strides (two column-major ones, say) hold the
+    // two elements of a pair at the same distance from their lowest-addressed elements. The
+    // answer does not depend on the order of the pairs, so these are walked in place, in
+    // storage order.
+    const bool same_layout =
+        !row_major && a.shape() == b.shape() && a.strides() == b.strides() && a.is_dense();
+    const double* da = same_layout ? a.dense_begin() : nullptr;
+    const double* db = same_layout ? b.dense_begin() : nullptr;
+    // Otherwise, room to gather a block of each operand that is not row-major (off the stack:
+    // a signal handler may nest another call inside this one's checks).
+    const bool gathers = !row_major && !same_layout;
     std::vector<double> gathered(gathers ? 2 * std::min(a.size(), BLOCK) : 0);
     double* ba = gathered.data();
     double* bb = ba + (gathers ? std::min(a.size(), BLOCK) : 0);
@@ -43,8 +52,8 @@
     in_checked_blocks(a.size(), [&](size_t from, size_t to) {
         for (size_t begin = from; begin < to && every; begin += BLOCK) {
             size_t len = std::min(to - begin, BLOCK);
-            const double* x = logical_block(a, begin, begin + len, ba);
-            const double* y = logical_block(b, begin, begin + len, bb);
+            const double* x = same_layout ? da + begin : logical_block(a, begin, begin + len, ba);
+            const double* y = same_layout ? db + begin : logical_block(b, begin, begin + len, bb);
             size_t held = 0;
             for (size_t i = 0; i < len; ++i) held += size_t(rule(x[i], y[i]) == 1.0);
             every = held == len;
